When a side of the page already shows an image file, the Load Image File dialog opens without any reference to that file. To switch the same image between tiled and resized, or to pick a neighbouring file, the user has to find it again. The dialog should start with the side's current file filled in, as long as that file can still be opened; otherwise it should open as it does today.

The load command sets up a FileDialog with its filters, calls SetInitialDirectory with "-", sets the title and goes straight to RunOpen. Nothing from the side's own record reaches the dialog, although PageContent holds both the kind and the path of the image. A user who only wants the same picture tiled instead of resized therefore has to browse to it again.

FileDialog already has SetFileName, so the natural solution is to pass it the side's path before RunOpen. I considered skipping the dialog when the side already has a file and just changing the kind, but then the same command could no longer be used to choose a different image. Filling in the name keeps the choice open: confirming it reloads the same file, and browsing works as before. I pass the full path and not just the last component, because the system dialog can take the folder from it as well. That RunOpen passes the name on to the system dialog is probable from the setter, but still has to be checked, as does how it combines with the "-" directory.

The path alone is not enough to decide what to offer. A record can hold a path while its side shows a colour or a layer, so I test IsFile first; it is true only for kContentFileTile and kContentFileResize. The second condition is that the file still opens for reading. Settings can name a file that has since been moved or deleted, and the system's open dialog can fail to appear at all when it is given a name it considers invalid. Opening the path with File and kFileRead filters out missing files and most malformed names, and the File object closes the stream when the helper returns, before the dialog runs.

Take a side with kind kContentFileResize and path C:\art\paper.png, where the file exists. Today SetFileName is never called and the dialog gets no name. With the helper, SetFileName receives C:\art\paper.png. If the same side has kind kContentBackground, or the file has been deleted, the helper returns an empty String, SetFileName is skipped, and the dialog is prepared exactly as it is now. The path array holds at most 255 characters plus its terminator, which fits the dialog's 260-byte path buffer.

The filters, the directory, the title and the handling of the result need no change, and the helper only reads the record, so cancelling the dialog does not alter the side through it. A test should pin down three cases: an existing file on a file side is offered, a missing file is not, and a leftover path on a side showing a colour is not. It should also use different files on the front and the back, to confirm that the name comes from the side the command is for. File is used directly here, so I include its header explicitly and do not rely on FileDialog.h to bring it in.

@@ -7,6 +7,7 @@
 #include "curl-plugin/ui/CurlMainWindow.h"
 #include "curl-plugin/ui/CurlMenuCommand.h"
 #include "curl-plugin/ui/LayersWindow.h"
+#include "framework/base/File.h"
 #include "framework/base/StringArray.h"
 #include "framework/windows/FileDialog.h"
 #include "framework/windows/SkinApp.h"
@@ -25,6 +26,23 @@
     for (const char* extension : extensions)
         list.Append(String(extension), 0);
     dialog.AddFilter(String(description), list, fileType);
+}
+
+// The file a side shows now, for the open dialog to start with. The text is empty when the side
+// shows no file or its file can no longer be opened.
+String FileToOffer(const PageContent& side)
+{
+    // A record can hold a path while its side shows a colour or a layer, so the kind decides, not
+    // the path.
+    if (!side.IsFile())
+        return String();
+    const String path(side.path);
+    // The path may come from stored settings and name a file that is gone. The system's dialog can
+    // fail to appear at all over a name it does not accept, so only a file that opens is offered.
+    File file;
+    if (!file.Open(path, kFileRead))
+        return String();
+    return path;
 }
 
 }  // namespace
@@ -142,6 +160,11 @@
     AddFilter(dialog, "Joint Photographic Experts Group (.jpg, .jpeg)", {"jpg", "jpeg"}, 0x4A504547);  // 'JPEG'
     dialog.SetInitialDirectory(String("-"));
     dialog.SetTitle(String("Load Image File..."));
+    // Confirming the offered file loads it again, which is how one image goes from tiled to resized
+    // and back.
+    const String current = FileToOffer(Side(front));
+    if (!current.IsEmpty())
+        dialog.SetFileName(current);
     if (dialog.RunOpen(this)) {
         const String& path = dialog.GetResultPath();
         // A cut path would name another file; it is refused instead.
